Bubble emitters measure the time since their last bubble on the raw tick count, while their age follows the stepped frame time. A pause that the clock restart skips therefore still counts towards the next bubble. Once the tick passes the signed 32-bit range, a newly placed emitter releases nothing. Emission should follow stepped time as age does, so that a pause brings no bubble closer, and a newly placed emitter should release at once at any tick value. RenderBubbles also buries the simulation in its drawing code; please separate them, leaving placement, spacing and motion otherwise unchanged.

The step block in RenderBubbles keeps two kinds of time for one emitter. Its age grows by b.clock.ms, which is the time the frame clock decided to step. Its lastEmission holds the raw value of GetTickCount, and the release test compares int(now) - e.lastEmission with 300. As long as every tick is stepped the two agree, because the steps add up to the tick difference. They part when the clock is restarted or when the tick becomes large.

The restart is the first case. RestartUnderwaterEffects sets both clocks to count from a given tick, so the time before that tick is not stepped. It does not touch the emitters, so lastEmission still points to a moment before the pause. I know that the render code calls it with its own last tick when it restarts the frame clock, so this is a normal path after a pause.

Take an emitter that released at tick 10000, with the clock's last step at 10060. The program pauses, the clock is restarted from 69940, and the next step comes at 70000. The clock gives 60 ms and the age grows by 60, yet the release test sees 70000 - 10000 = 60000, which is above 300, so a bubble leaves at once. Any other emitter that stays active through a pause longer than 300 ms does the same, so they all release in one step.

The second case is the size of the tick. A placed emitter gets lastEmission = 0, and the test then relies on int(now) being a large positive number. At tick 2147484000 the conversion gives -2147483296, which is not above 300, so the new emitter releases nothing. An emitter lives at most 5500 ms before it is placed again, so within seconds they would all be silent, and they stay so until the tick wraps. An emitter that released just before the boundary is no better off, since the signed subtraction overflows.

There is a smaller oddity at the other end. With lastEmission at 0, an emitter placed while the tick is 300 or less has to wait until the tick passes 300, although it has released nothing yet. The zero is meant to say that nothing was emitted, but the arithmetic reads it as an emission at tick 0.

Making the subtraction unsigned would be the smallest repair. It would handle the large ticks, but zero would still act as a tick, and the pause would still count. RestartUnderwaterEffects could instead shift lastEmission in each emitter, but then every future restart path has to know about emitter fields. I prefer to drop the tick from the emitter altogether and let it accumulate b.clock.ms, exactly as age does. The restart then needs no extra code, because the clock already leaves the pause out.

So Emitter gets sinceEmission in place of lastEmission. Each step adds b.clock.ms to it, a release sets it to 0, and a release is due when it exceeds kEmissionGapMs, which is 300. With steps of 60 ms and no restart, the old test first succeeds at a difference of 360, and the sum also reaches 360 on that same step, so the spacing in ordinary running is the same.

In the pause example the sum stands at 60 after the step at 10060 and becomes 120 at 70000, so nothing leaves. Further steps of 60 ms give 180, 240 and 300, and 300 is still not above the limit. The bubble leaves at 360, which is 360 ms of simulated time after the previous one, whatever the length of the pause.

A new place has to mean that a bubble is due at once, because that is what the zero gives for ordinary ticks. PlaceEmitter therefore starts sinceEmission at kEmissionGapMs + 1, and the test later in the same step succeeds. At tick 2147484000 the new emitter now releases immediately, and at a tick of 200 it does too.

I also make age unsigned. The present condition tests e.age < 0 before casting to uint32_t, since a huge clock step can turn the signed age negative. A life is between 500 and 5500, so an age that would be negative as a signed number is far above any life as an unsigned one, and e.age > e.life alone covers both tests. It also removes the possible signed overflow when a large step is added to an age.

The rest of the work is structure. Emitter placement, release and bubble motion now sit several levels deep in a function that goes on to project and draw, which is how one timer could follow a different time base from its neighbour without standing out. I split the step into PlaceEmitter, ReleaseBubble, StepEmitters and RiseBubbles. RenderBubbles asks the clock for a step and calls the last of these two in order, then rebuilds the screen vertices as it does now.

The order of random draws matters, because qorRand is one shared sequence and a run is expected to be repeatable. Each placement still draws x and then z per attempt, stops at the first ground that is deep enough, and then draws the life. A release still draws driftX before driftZ. Emitters are still stepped before bubbles, so a fresh bubble rises 0.1 in the step that releases it. An emitter without deep enough ground stays inactive, skips the release test and tries again at the next step.

The box limits, the depth of 5, the gap and the life bounds become named constants, because placement and the outside test now live in separate functions and must agree on the reach. The coordinates come out the same: the reach is 100 on each side, and the random offset still goes up to 200.

A test should pin three things. With a restart over a long pause, an active emitter must not release on the first short step, and must release once its stepped time since the last bubble exceeds 300. With a first step at a tick above 2147483647 over deep ground, bubbles must appear at once. With ordinary ticks and the same seed, the bubbles drawn should match those of the present code step by step, which guards the draw order and the motion. The first two need a settable tick, which I still have to check for in the test setup.

@@ -1,7 +1,8 @@
 // Underwater effects around a camera below the water surface (y = 0):
 // drifting plankton lines in a box around the camera and bubbles rising from
 // emitters on the ground. Fixed pools recycled as rings; the simulation steps
-// only when more than 50 ms passed since its last step.
+// only when more than 50 ms passed since its last step, and the emitters count
+// only the time it stepped.
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,14 @@
 // Four vertices a bubble make 10000, whose highest index, 9999, fits the 16-bit indices. The pool
 // must not grow past 16384 bubbles without wider indices.
 constexpr int kBubbles = 2500;
+// Emitters stand within this distance of the eye along x and along z, at least kEmitterMinDepth
+// below the surface.
+constexpr int kEmitterReach = 100;
+constexpr float kEmitterMinDepth = 5.0f;
+// More than this must pass between two bubbles of one emitter.
+constexpr uint32_t kEmissionGapMs = 300;
+// An emitter stays at one place for kEmitterLifeMinMs and up to kEmitterLifeSpanMs more.
+constexpr uint32_t kEmitterLifeMinMs = 500, kEmitterLifeSpanMs = 5000;
 
 struct PlanktonVertex {  // 16 bytes, format 0x42
   float x, y, z;
@@ -44,13 +53,13 @@
   int coloursSet = 0;
 };
 
-// age and life are in milliseconds; lastEmission is a tick count, or 0 when nothing was emitted
-// since the emitter was last placed.
+// age, sinceEmission and life are in milliseconds. The first two add up the clock's steps, so time
+// that a restart of the clock leaves out counts in neither.
 struct Emitter {
   D3DVECTOR position;
   int active;
-  int age;
-  int lastEmission;
+  uint32_t age;
+  uint32_t sinceEmission;
   uint32_t life;
 };
 // A position with y at or above 0 marks a bubble that is neither moved nor drawn.
@@ -93,6 +102,72 @@
 // 0..n inclusive.
 int RandomIntUpTo(int n) { return int((int64_t(qorRand()) * n) / 32767); }
 
+// Starts a new life of the emitter at a random place around the eye; false when it found none.
+// Emitters stand on the sea bed (the ground query without its water rule, which would answer the
+// surface itself). A bounded number of tries; without deep enough ground the emitter rests.
+bool PlaceEmitter(Terrain* t, const D3DVECTOR& eye, Emitter& e) {
+  const float x0 = eye.x - kEmitterReach, z0 = eye.z - kEmitterReach;
+  e.active = 0;
+  for (int attempt = 0; attempt < kEmitterTries && !e.active; ++attempt) {
+    float x = x0 + float(RandomIntUpTo(2 * kEmitterReach)), z = z0 + float(RandomIntUpTo(2 * kEmitterReach));
+    Vec3 ground, normal;
+    int surface = 0;
+    GetGroundPoint(t, x, z, &ground, &normal, &surface, WaterRule::kOff);
+    if (ground.y <= -kEmitterMinDepth) {
+      e.position = {ground.x, ground.y, ground.z};
+      e.active = 1;
+    }
+  }
+  // Between 500 ms for a random value of 0 and 5500 ms for 32767.
+  e.life = uint32_t(qorRand()) * kEmitterLifeSpanMs / 32767u + kEmitterLifeMinMs;
+  e.age = 0;
+  // Past the gap already: the first bubble is due at once.
+  e.sinceEmission = kEmissionGapMs + 1;
+  return e.active != 0;
+}
+
+// Puts a new bubble at the emitter, over the oldest one of the ring.
+void ReleaseBubble(Bubbles& b, Emitter& e) {
+  Bubble& bubble = b.bubbles[b.ring];
+  bubble.position = e.position;
+  bubble.size = 0;
+  bubble.driftX = (1.0f - RandomUpTo(2.0f)) * 0.01f;
+  bubble.driftZ = (1.0f - RandomUpTo(2.0f)) * 0.01f;
+  e.sinceEmission = 0;
+  b.ring = b.ring + 1 >= kBubbles ? 0 : b.ring + 1;
+}
+
+// Steps the emitters by the clock's last step.
+void StepEmitters(Terrain* t, Bubbles& b) {
+  const D3DVECTOR& eye = State().cameraPosition;
+  const float x0 = eye.x - kEmitterReach, z0 = eye.z - kEmitterReach;
+  const float x1 = eye.x + kEmitterReach, z1 = eye.z + kEmitterReach;
+  for (Emitter& e : b.emitters) {
+    e.age += b.clock.ms;
+    e.sinceEmission += b.clock.ms;
+    const bool outside = e.position.x < x0 || e.position.x > x1 || e.position.z < z0 || e.position.z > z1;
+    // An inactive emitter also enters here, so one that found no ground tries again at the next
+    // step.
+    if (!e.active || e.age > e.life || outside) {
+      if (!PlaceEmitter(t, eye, e)) continue;
+    }
+    // At most one bubble per emitter and step.
+    if (e.sinceEmission > kEmissionGapMs) ReleaseBubble(b, e);
+  }
+}
+
+// Motion is per step: from -5 a bubble needs about 50 steps to reach the surface, and it grows to
+// full size in about 20.
+void RiseBubbles(Bubbles& b) {
+  for (Bubble& bubble : b.bubbles) {
+    if (bubble.position.y >= 0) continue;
+    bubble.position.y += 0.1f;
+    bubble.position.x += bubble.driftX;
+    bubble.position.z += bubble.driftZ;
+    bubble.size = bubble.size + 0.05f > 1.0f ? 1.0f : bubble.size + 0.05f;
+  }
+}
+
 }  // namespace
 
 // Makes the plankton pool if it does not exist yet. The next RenderPlankton with a camera cell
@@ -104,7 +179,8 @@
   BubbleSlot().reset();
 }
 
-// Touches only pools that already exist; it does not create one.
+// Touches only pools that already exist; it does not create one. The emitters need no restart of
+// their own, as they count the clock's steps.
 void RestartUnderwaterEffects(uint32_t from) {
   if (PlanktonSlot()) PlanktonSlot()->clock.Restart(from);
   if (BubbleSlot()) BubbleSlot()->clock.Restart(from);
@@ -192,60 +268,9 @@
     }
     b.initialized = 1;
   }
-  const uint32_t now = GetTickCount();
-  if (b.clock.Step(now)) {
-    const D3DVECTOR& eye = State().cameraPosition;
-    float x0 = eye.x - 100.0f, z0 = eye.z - 100.0f, x1 = eye.x + 100.0f, z1 = eye.z + 100.0f;
-    for (Emitter& e : b.emitters) {
-      e.age += int(b.clock.ms);
-      bool outside = e.position.x < x0 || e.position.x > x1 || e.position.z < z0 || e.position.z > z1;
-      // A negative age is tested before the cast, which would turn it into a huge unsigned value.
-      // An inactive emitter also enters here, so one that found no ground tries again at the next
-      // step.
-      if (!e.active || e.age < 0 || uint32_t(e.age) > e.life || outside) {
-        // Emitters stand on the sea bed (the ground query without its water
-        // rule, which would answer the surface itself), at least 5 below the
-        // surface. A bounded number of tries; without deep enough ground the
-        // emitter rests.
-        e.active = 0;
-        for (int attempt = 0; attempt < kEmitterTries; ++attempt) {
-          float x = x0 + float(RandomIntUpTo(200)), z = z0 + float(RandomIntUpTo(200));
-          Vec3 ground, normal;
-          int surface = 0;
-          GetGroundPoint(t, x, z, &ground, &normal, &surface, WaterRule::kOff);
-          if (ground.y <= -5.0f) {
-            e.position = {ground.x, ground.y, ground.z};
-            e.active = 1;
-            break;
-          }
-        }
-        // Between 500 ms for a random value of 0 and 5500 ms for 32767.
-        e.life = uint32_t(qorRand()) * 5000u / 32767u + 500u;
-        e.age = 0;
-        e.lastEmission = 0;
-        if (!e.active) continue;
-      }
-      // An emitter releases at most one bubble per step, and more than 300 ms must have passed
-      // since its last one.
-      if (int(now) - e.lastEmission > 300) {
-        Bubble& bubble = b.bubbles[b.ring];
-        bubble.position = e.position;
-        bubble.size = 0;
-        bubble.driftX = (1.0f - RandomUpTo(2.0f)) * 0.01f;
-        bubble.driftZ = (1.0f - RandomUpTo(2.0f)) * 0.01f;
-        e.lastEmission = int(now);
-        b.ring = b.ring + 1 >= kBubbles ? 0 : b.ring + 1;
-      }
-    }
-    // Motion is per step: from -5 a bubble needs about 50 steps to reach the surface, and it grows
-    // to full size in about 20.
-    for (Bubble& bubble : b.bubbles) {
-      if (bubble.position.y >= 0) continue;
-      bubble.position.y += 0.1f;
-      bubble.position.x += bubble.driftX;
-      bubble.position.z += bubble.driftZ;
-      bubble.size = bubble.size + 0.05f > 1.0f ? 1.0f : bubble.size + 0.05f;
-    }
+  if (b.clock.Step(GetTickCount())) {
+    StepEmitters(t, b);
+    RiseBubbles(b);
   }
   // The screen vertices are rebuilt on every call, step or not, because they depend on the camera.
   b.vertexCount = b.indexCount = 0;
